A directory search takes one wildcard pattern, so a picker or the console cannot ask for task files and backups together. Worse, "*.Z71;*.BAK" quietly gives the .BAK files and none of the .Z71 files. Let a search in one folder take several patterns separated by semicolons, with spaces allowed around each, and list a matching file once. Searches with a single pattern must give what they give today.

The read loop in pl_dir_search passes the whole file part of the pattern to pl_wildcard_match, which knows one pattern only. That function splits the pattern at its last dot and treats everything after a '*' within a part as ignored. A semicolon therefore has no meaning of its own, and the result depends on where it happens to fall.

Take "*.Z71;*.BAK" today. The last dot gives the base "*.Z71;*" and the extension "BAK". The base begins with '*', so it accepts any name, and the search returns OLD.BAK but not TASK.Z71. With "TASK1.Z71;TASK2.Z71" the base is "TASK1.Z71;TASK2", which no 8.3 name can match, so the result is empty. With the new helper match_list the first list is tried as "*.Z71" and then as "*.BAK", so both OLD.BAK and TASK.Z71 are found. The second list finds TASK1.Z71 and TASK2.Z71 where they exist.

I put the list handling in a file-local helper instead of teaching pl_wildcard_match about semicolons. The contract of that function in dos.h describes one pattern, and its direct callers should keep exactly that meaning. The other obvious way is for a caller to run pl_dir_search once per pattern and join the results, but then each caller has to sort again and drop duplicates. Testing the list inside the existing loop avoids both: each directory entry is considered once, so a file that matches both "*.Z71" and "TASK?.*" still gives one entry. The picker code in cm_filelist.cpp and the console in cs_files.cpp both go through pl_dir_search, so they gain this without any change to their calls.

A semicolon is a safe separator because DOS does not allow it in a file name, so no valid 8.3 name could need it in a pattern. Spaces around an entry are trimmed, since "*.Z71; *.BAK" is a natural way to type a list and " *.BAK" by itself would match nothing. I trim only when a semicolon is present. Otherwise "* ", which today matches names without an extension, would become "*" and match every name. Empty entries, such as the one after a trailing semicolon, are skipped and add nothing. The folder is written once, before the first pattern, and applies to the whole list; the helper's comment says so.

A test should create TASK.Z71, OLD.BAK and NOTES.TXT in a folder. It should check that "*.Z71;*.BAK" returns OLD.BAK and TASK.Z71 in that order, and that the same list with spaces or a trailing semicolon returns the same files. It should also check that overlapping patterns return TASK.Z71 once, that ";" alone returns nothing, and that a plain "*.Z71" still returns just TASK.Z71.

@@ -71,6 +71,28 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
+// The file part of a search may be a list, "*.Z71;*.BAK": a name matches when
+// one of the patterns does. DOS allows no ';' in a name, so it can only be a
+// separator. The folder stands once, before the first pattern, and counts for
+// the whole list. Spaces around a pattern and empty places are passed over.
+bool match_list(const std::string &list, const char *name) {
+    // A single pattern goes on as it stands, spaces included.
+    if (list.find(';') == std::string::npos) return pl_wildcard_match(list.c_str(), name) != 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::size_t first = start, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) {
+            const std::string one = list.substr(first, last - first);
+            if (pl_wildcard_match(one.c_str(), name)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int pl_fits_83(const char *name) {
@@ -113,7 +135,9 @@
     if (!d) return found;
     while (const dirent *e = readdir(d)) {
         const char *name = e->d_name;
-        if (!pl_fits_83(name) || !pl_wildcard_match(files.c_str(), name)) continue;
+        // One pass over the folder for the whole list, so a file that several
+        // patterns match is still found once.
+        if (!pl_fits_83(name) || !match_list(files, name)) continue;
         std::string path = dir + "/" + name;
         struct stat sb;
         if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
